ChangedField decides that an edit touched a single field by counting the differences in a hand-written list of comparisons. ChangedParts compares the same allowances and section data whole. If a member ever lacks its line in that list, a change to it goes unseen, and the undo step is named after whichever other field changed with it. The Edit menu would then describe the step wrongly.

An edit should carry a field's name only when that field is the whole difference within its part. Otherwise the result should be None. The field names that edits get today should stay.

ChangedField starts from ChangedParts, and when the allowances alone or the section alone changed, it compares that part field by field. Each differing field goes into a std::vector, and the function returns the front element if the vector holds exactly one. The document code and the main form both pass this result to FieldEditName when a step has no text of its own, so it decides what the user reads in the Edit menu.

The weak point is that two definitions of "changed" have to agree. ChangedParts compares Allowances and Section whole with !=, so it notices any difference anywhere in them. ChangedField knows only the five allowance comparisons and the six section comparisons that are written out. The count being 1 therefore means that one listed field differs, which is not the same as one field differing.

As far as I can tell the two agree today, because the comparisons cover every member of both structs. The trouble comes with the next member. Suppose a new allowance is added and its comparison is forgotten. An edit that changes only that allowance gives an empty vector and None, which is harmless. An edit that changes it together with Kerf gives a vector with Kerf alone, so the step is named for the kerf although it undoes more than that. Nothing at compile time or at run time points to the mistake.

I want the function to test the claim it actually makes. A field is the only change if copying that field from the second state into the first makes the two parts equal. The final comparison is the struct's own ==, so it has the same reach as the comparison in ChangedParts. A member that nobody listed then keeps the two parts unequal, and the answer is None. An omission can cost a specific name, but it can no longer produce a wrong one.

The test is the same for every field, so I will write it once as a function template, DiffersAlone, with two member pointers as parameters: the part within JobInput and the field within that part. A small table, NamedFields, pairs each InputField with its instance of the template. The fields have the types int, bool, double and std::string, so one array cannot hold their member pointers directly, but all the instances share one function pointer type. This also removes the x, y, s and t aliases, where a slip such as comparing one field with another would compile without complaint.

A simpler rewrite would keep the counting and only move the comparisons into a table. I decided against it because a missing row would mislead in exactly the way a missing if does now. I also considered checking the number of rows against the enum at compile time, but that says nothing about a struct member that has no InputField value at all. Comparing the whole part covers that case too.

One detail needs care. When only the allowances changed, the two Section values are equal, and copying a section field across leaves them equal. Without a further condition, Customer would look like the only change. DiffersAlone therefore returns false first if the field itself is the same on both sides. The check that exactly one of the two parts changed also has to stay, now as an early return. Otherwise a new kerf together with a new customer would pass the test for Kerf within the allowances, where today the answer is None.

Take two states whose allowances are Kerf 3 and Trim 25, with everything else equal. If the second state has Kerf 4, the present code collects one entry and returns Kerf. The new code copies 4 into the first allowances, finds them equal to the second and returns Kerf as well. If the second state has Kerf 4 and Trim 30, the present code collects two entries and returns None. The new code finds that copying Kerf leaves Trim at 25 against 30, and copying Trim leaves Kerf at 3 against 4, so no row matches and the result is again None.

There is one difference for a value that should probably never occur. If Weight or Cost is not a number in the second state, it is unequal even to its own copy. The present code can name that field, while the new code returns None. I accept this, since entry probably never yields such a number and None leads only to the general name. The cost of copying is small: at most a few short strings per section row. The vector and its allocation go away, and with them the need to include its header here.

The existing tests already expect Kerf for one case, None for another and "Price Basis" for a changed cost type, and these have to hold as they stand. I would add a test that changes each of the eleven fields alone and expects its own InputField value, because a row that pairs the wrong member with a value is the mistake the table still allows. Two more cases are worth pinning down: two section fields changed together, and one allowance changed along with one section field. Both must give None.

@@ -2,13 +2,46 @@
  * Compares two JobInput snapshots of an undo step part by part, copies chosen parts back, and
  * names the single field an edit touched for the Edit menu. ChangedParts yields a bit set of
  * InputPart values. PutInputs takes that bit set to restore only what changed, and ChangedField
- * builds on the same bits to find one field.
+ * builds on the same bits to find one field, and only when the rest of its part is unchanged.
  */
 #include "entry/InputEdits.h"
 
-#include <vector>
+namespace tallora {
 
-namespace tallora {
+namespace {
+
+// Whether the member is all that differs in its part: with it copied across, the parts are equal.
+// The part is compared whole, so a difference in a member that NamedFields lacks counts as well.
+template <auto Part, auto Member>
+bool DiffersAlone(const JobInput& a, const JobInput& b) {
+    auto part = a.*Part;
+    if (part.*Member == b.*Part.*Member) return false;
+    part.*Member = b.*Part.*Member;
+    return part == b.*Part;
+}
+
+// A field an edit can be named after, with its test.
+struct NamedField {
+    InputField Field;
+    bool (*Alone)(const JobInput& a, const JobInput& b);
+};
+
+// A field without a row here is never named: its edits yield None.
+constexpr NamedField NamedFields[] = {
+    {InputField::Kerf, DiffersAlone<&JobInput::Allowances, &Allowances::Kerf>},
+    {InputField::Trim, DiffersAlone<&JobInput::Allowances, &Allowances::Trim>},
+    {InputField::Hold, DiffersAlone<&JobInput::Allowances, &Allowances::Hold>},
+    {InputField::Offcut, DiffersAlone<&JobInput::Allowances, &Allowances::Offcut>},
+    {InputField::ScrapAll, DiffersAlone<&JobInput::Allowances, &Allowances::NoOffcuts>},
+    {InputField::Customer, DiffersAlone<&JobInput::Section, &SectionData::Customer>},
+    {InputField::Reference, DiffersAlone<&JobInput::Section, &SectionData::Reference>},
+    {InputField::Section, DiffersAlone<&JobInput::Section, &SectionData::Name>},
+    {InputField::Weight, DiffersAlone<&JobInput::Section, &SectionData::Weight>},
+    {InputField::Cost, DiffersAlone<&JobInput::Section, &SectionData::Cost>},
+    {InputField::CostType, DiffersAlone<&JobInput::Section, &SectionData::CostType>},
+};
+
+}  // namespace
 
 // Each part is compared whole with !=, so any difference anywhere in a list sets its bit.
 unsigned ChangedParts(const JobInput& a, const JobInput& b) {
@@ -36,27 +69,14 @@
 
 InputField ChangedField(const JobInput& a, const JobInput& b) {
     const unsigned parts = ChangedParts(a, b);
-    const Allowances &x = a.Allowances, &y = b.Allowances;
-    const SectionData &s = a.Section, &t = b.Section;
-    std::vector<InputField> changed;
     // Fields are examined only when the allowances alone, or the section alone, changed; a change
     // to rows, or to two parts at once, yields None.
-    if (parts == InputPart::Allowances) {
-        if (x.Kerf != y.Kerf) changed.push_back(InputField::Kerf);
-        if (x.Trim != y.Trim) changed.push_back(InputField::Trim);
-        if (x.Hold != y.Hold) changed.push_back(InputField::Hold);
-        if (x.Offcut != y.Offcut) changed.push_back(InputField::Offcut);
-        if (x.NoOffcuts != y.NoOffcuts) changed.push_back(InputField::ScrapAll);
-    } else if (parts == InputPart::Section) {
-        if (s.Customer != t.Customer) changed.push_back(InputField::Customer);
-        if (s.Reference != t.Reference) changed.push_back(InputField::Reference);
-        if (s.Name != t.Name) changed.push_back(InputField::Section);
-        if (s.Weight != t.Weight) changed.push_back(InputField::Weight);
-        if (s.Cost != t.Cost) changed.push_back(InputField::Cost);
-        if (s.CostType != t.CostType) changed.push_back(InputField::CostType);
+    if (parts != InputPart::Allowances && parts != InputPart::Section) return InputField::None;
+    // Only exactly one differing field names the edit: kerf and trim changed together give None.
+    for (const NamedField& field : NamedFields) {
+        if (field.Alone(a, b)) return field.Field;
     }
-    // Only exactly one differing field names the edit: kerf and trim changed together give None.
-    return changed.size() == 1 ? changed.front() : InputField::None;
+    return InputField::None;
 }
 
 std::string FieldEditName(InputField field) {
